When a settings file gives a whole number such as 3000000000 for a 32-bit integer member, the notice says that the value "no es un número entero". The user sees a perfectly good integer being denied and gets no clue what to correct. A single-precision member has the same problem: a value like 1e39 is said not to be "un número". For a number beyond what the member's kind can hold, the notice should also state the lowest and highest numbers that the kind takes. Every other notice must keep its present wording, and a hidden value must still give nothing away.

WrongKind composes one fixed sentence for every refused value that may be shown: the key, the written value, "que no es" with the text of the kind, and the value used instead. That reads well for a text where a number belongs, or for 2.5 where an integer belongs. It reads badly when the value is of the right sort but too large. The integer kind is read within the 32-bit range, and the single-precision kind must be finite at 32 bits, so a number can be refused for its size alone. The sentence then blames the wrong thing.

Take a member Period with the written value 3000000000 and 14 in use. The present lines give "«Period» vale 3000000000, que no es un número entero; se usa 14", which is simply false. With the change it becomes "«Period» vale 3000000000, que no es un número entero de -2147483648 a 2147483647; se usa 14". For a single-precision member written as 1e39, "que no es un número" becomes "que no es un número de -3.4028235E+38 a 3.4028235E+38". Now the user can see why the value was refused.

I considered using the ", fuera de … a …" wording that Replaced has for a number outside the limits of its field. I prefer to keep "que no es" and qualify the kind, because that stays true for a number that fails on both counts. 3000000000.5 is neither whole nor within 32 bits, and "un número entero de -2147483648 a 2147483647" denies both at once. It also keeps the overall form of the sentence, so the callers that append to it, such as the favourites and hotkey stores, are not affected.

The range has to come from the kind, because WrongKind receives no field limits. A field with a Maximum of 500 will therefore be told the 32-bit bounds first, and a later value of 600 is a matter for Replaced. Passing the limits in would change the signature in the header and every call that wants them, which is too much for this purpose. A small helper, HeldRange, next to Limit is enough: it returns the extra words, or an empty string when the size is not the reason.

HeldRange tests the value as a double. Both 32-bit bounds are exact in a double, so 2147483647 is inside and 2147483648 is outside. A whole number too long even for 64 bits probably arrives from the parser as a floating-point value, and the comparison handles it like any other, so the bounds are stated there too. The integer bounds go through Limit, which writes plain digits. The single-precision bounds go through JsonWriter::SingleText instead, since the pattern in Limit has no exponent and would spell out 39 digits.

Everything else must come out as before. A value that is not a number gets an empty string from HeldRange, and so does a number within the bounds: 2.5 for an integer still gives "vale 2.5, que no es un número entero". The step that appends ".0" to a whole number written with a fraction is also untouched, so 3.0 is still shown as 3.0. The Number kind takes any finite double, so it has no bounds worth stating.

The hidden member needs care. It reaches WrongKind as a null pointer, and that branch returns before HeldRange is called. This is deliberate: stating the bounds would reveal that the secret is a number, and an unusually large one. I say so in the comment there, so that nobody later moves the range into that branch for symmetry.

A test should pin the full sentences for 3000000000 and -3000000000 as integers and for 1e39 as a single. It should also check that 2.5, 3.0 and a text for an integer give the present sentences, and that a null pointer gives a sentence without bounds. The edge is worth a case as well: 2147483648 states the bounds, while 2147483647.0, which is refused for its fraction, does not.

@@ -3,10 +3,14 @@
  * them. WrongKind and Replaced only build text, quoting the value through Shown; the user sees
  * nothing until that text goes to Tell, directly or through a Teller. A Teller counts the texts of
  * one reading and adds its closing line on destruction, so it has to live as long as that reading.
+ * A number can be refused for its size alone, because its kind cannot hold it; WrongKind then names
+ * the lowest and the highest number of that kind, which are not the limits of the field.
  */
 #include "Core/Common/StoredValues.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,27 @@
 namespace {
 
 std::string Limit(double x) { return FormatNumber(x, "0.##########"); }
+
+// What follows the kind in a WrongKind text when the written number lies beyond what the kind can
+// hold: " de <min> a <max>". Empty when the size is not the reason: for a value that is no number,
+// for a number between those bounds (2.5 for an integer) and for the kinds without such bounds.
+std::string HeldRange(const JsonValue& written, JsonValueKind kind) {
+    if (!written.is_number()) return {};
+    const double x = written.get<double>();
+    if (kind == JsonValueKind::Integer) {
+        using Held = std::numeric_limits<std::int32_t>;
+        if (x >= Held::min() && x <= Held::max()) return {};
+        return fmt::format(" de {} a {}", Limit(Held::min()), Limit(Held::max()));
+    }
+    if (kind == JsonValueKind::Single) {
+        using Held = std::numeric_limits<float>;
+        if (x >= Held::lowest() && x <= Held::max()) return {};
+        // With an exponent: Limit would write all 39 digits.
+        return fmt::format(" de {} a {}", JsonWriter::SingleText(Held::lowest()),
+                           JsonWriter::SingleText(Held::max()));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -78,13 +103,15 @@
 std::string StoredValues::WrongKind(std::string_view key, const JsonValue* written, JsonValueKind kind,
                                     std::string_view used) {
     // A null pointer keeps the value out of the text; NotTakenAsWritten passes it for the hidden
-    // member.
+    // member. The range is left out too: it would tell that the value is a number, and a large one.
     if (!written) return fmt::format("«{}» no es {}; se usa {}", key, KindText(kind), used);
     std::string shown = Shown(*written);
     // A whole number written with a fraction is no integer: shown with it.
     if (kind == JsonValueKind::Integer && written->is_number_float() && shown.find_first_of(".E") == std::string::npos)
         shown += ".0";
-    return fmt::format("«{}» vale {}, que no es {}; se usa {}", key, shown, KindText(kind), used);
+    // For 3000000000 as an integer: "que no es un número entero de -2147483648 a 2147483647".
+    return fmt::format("«{}» vale {}, que no es {}{}; se usa {}", key, shown, KindText(kind),
+                       HeldRange(*written, kind), used);
 }
 
 std::string StoredValues::Replaced(std::string_view key, const JsonValue& written, std::string_view used,
